When a test helper ends before it signals that it is ready, the error only says that it ended. Please include how it ended, meaning its exit code, in a form that makes a crash recognisable, so a failing test shows where to look.

When the wait in start_waiting finishes with anything but WAIT_OBJECT_0, the code builds one of two messages. WAIT_OBJECT_0 + 1 means that the process ended first, and the message is the program's path followed by "ended before it was ready". A helper that rejects its arguments and returns 2 therefore gives the same text as one that dies with an access violation. The exit code would tell them apart, but the failure returned to the caller leaves it out. The caller receives only an error and no HelperProcess, so it cannot ask wait_exit for the code afterwards either.

I want to read the code at that point, while helper is still alive and its handle is still open, and append it to the message. The helper that returns 2 then gives "ended before it was ready (exit code 2)", and the access violation gives "ended before it was ready (exit code 0xC0000005)". In decimal the latter would be 3221225477, which hardly anyone recognises. So I print values from 0xC0000000 upwards, where NTSTATUS errors lie, as eight hexadecimal digits, and smaller values in decimal. A program that returns -1 consequently shows 0xFFFFFFFF, which is still readable.

The Error struct also has a code field, but it is meant for a Win32 error or HRESULT. A helper's exit code is neither, so I leave that field at 0 and put the information in the text. If GetExitCodeProcess itself fails, the message says that the exit code is unknown, because printing the initial 0 would look like a clean exit.

The old wording stays as the beginning of the message, so a check that searches for "ended before it was ready" still matches. A comparison with the whole text would not, and I should check that no test makes one. Any other wait result, including a timeout, keeps "was not ready in time". A test should start a program that exits at once with a known small code and look for that code in the error message. A second one, ending with 0xC0000005, should pin down the hexadecimal form.

@@ -69,6 +69,16 @@
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// The exit code of a process that has ended, worded for an error message.
+std::string describe_exit(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+    // A crash ends a process with an NTSTATUS error such as 0xC0000005, known by its hexadecimal
+    // form; what programs return themselves is mostly small and reads better in decimal.
+    if (code >= 0xC0000000) return fmt::format("exit code 0x{:08X}", code);
+    return fmt::format("exit code {}", code);
 }
 
 // The process handles every HelperProcess holds, with what running_helpers
@@ -185,10 +195,11 @@
         }
     }
     CloseHandle(ready);
-    if (got != WAIT_OBJECT_0) {
-        return tlx::fail(got == WAIT_OBJECT_0 + 1 ? exe + " ended before it was ready"
-                                                  : exe + " was not ready in time");
-    }
+    if (got == WAIT_OBJECT_0 + 1) {
+        // The caller gets no HelperProcess to ask, so the message carries the exit code.
+        return tlx::fail(fmt::format("{} ended before it was ready ({})", exe, describe_exit(helper.process_)));
+    }
+    if (got != WAIT_OBJECT_0) return tlx::fail(exe + " was not ready in time");
     // The report is read once, at readiness; anything the helper writes later is not seen.
     helper.values_ = read_report(helper.report_path_);
     return helper;
